Ticks that reach `DeliverTick` from a thread other than the control's own are posted one by one. While that control's thread is busy they pile up and then arrive in a burst, although the control promises that missed ticks are not queued up. A posted tick can also arrive after its control has stopped and, if the timer id is in use again, be counted for the new timer. At most one posted tick should wait per registered timer, and a tick posted before its timer was unregistered or replaced should be dropped. Ticks delivered on the control's own thread stay as they are.

`DeliverTick` has two routes. When the caller already runs on the control's thread, the tick is handed over at once. Otherwise it calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and the lambda calls `DeliverTick(key)` again once the event reaches the control's thread. The lambda carries only `this` and `key`, so nothing remembers that a tick is already on its way or which registration it was meant for. Both problems come from that missing memory.

The first problem is the pile-up. The control's documentation says that a long handler delays the next tick and that missed ticks are not queued up. The posted route breaks that promise. Suppose a control is registered under "17_tick", its thread is blocked, and a worker thread calls `TimerCallback` five times with timer id 17. Today each call posts its own event, so the control gets five ticks back to back when its thread is free again. A watch would then count five seconds in one burst.

The second problem is a tick that outlives its registration. Qt discards events queued for a destroyed object, but a control that has merely stopped still exists, so its event still runs. The lambda then looks up the key again. If control A posted under "17_tick" and stopped, and control B on the same thread has since registered under "17_tick", the lookup finds B and B receives a tick from A's timer. The same happens if A itself restarts and gets the same id back. If no one holds the key, the tick is already dropped, so only reuse of the key is wrong.

I solve both with one record of the posted ticks that have not arrived yet. Each has a ticket number, and the record holds at most one per registry and key. Before posting, `DeliverTick` reserves a ticket, and if one is already waiting under that key it posts nothing. When the event arrives, the lambda claims its ticket and calls `DeliverTick` only if the ticket is still there. Unregistering an entry, or replacing the instance under an existing key, withdraws the waiting ticket. In the first example the worker's five calls now lead to one tick, and in the second example A's event finds its ticket gone and B gets nothing.

Comparing the instance pointer in the lambda would be smaller, but it would not be enough. It would keep A's tick away from B, yet it would still accept an old tick when A restarts under the same key, and it would do nothing about the burst. A flag in each entry of `entries_` would be a natural home for this state, but it would change the class layout in a public header for something no caller needs to know. A small class in the unnamed namespace keeps it an implementation detail. The record is shared by the process, so it stores the registry pointer next to the key; two registries that both use "2_tick" then do not affect each other.

The moment of claiming matters. The ticket is taken back before the tick is handed to the control, so while a long handler runs, one further tick can be posted and wait. That is the usual behaviour of a periodic timer: the next tick is late, but it is not lost. If the ticket were released only after the handler, every tick during the handler would vanish.

Locking needs some care, because posting has to stay under the registry's lock. That lock is what keeps the control from finishing its unregistration before the event is queued. Reserving and withdrawing therefore happen with the registry's mutex held, and the record takes its own mutex inside it. The record never calls back into a registry, so the order is always the same and no deadlock can arise. The lambda claims without holding the registry's mutex, and that lock is already released when `DeliverTick` takes the registry's own.

Static lifetime is the other trap. The registry of the process is a function-local static, and `RemoveFirst` will now touch the record as well. If the record were first built on the first withdrawal, it would be destroyed before the registry, and a control with static lifetime that unregisters late could reach a dead object. `TimerRegistry::Process()` therefore touches the record before it builds the registry, which reverses the destruction order.

For callers, the result of `DeliverTick` keeps its meaning: false still says that no control is registered under the key. A tick that merges with one already waiting returns true, since a control is registered and a tick is on its way to it. What a host can notice is fewer events after a stall when it ticks from another thread, and that calling `Add` again with an existing key discards a tick still waiting there.

A test should block or simply not run the control's event loop, call `TimerCallback` several times from a second thread, then process events and expect exactly one `Timer` signal. After that, one more foreign call should give one more signal, which shows that the ticket was released. A second test should post a tick under a key, remove the entry, register another control under the same key and expect that control to stay silent. It should also cover replacement through `Add` without a prior removal.

@@ -3,12 +3,67 @@
 #include <QtCore/QMetaObject>
 #include <QtCore/QThread>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "ticwell/ticwell.h"
 
 namespace ticwell {
 
+namespace {
+
+// The ticks posted to a control's thread that have not arrived there yet, at most one for each key
+// of a registry. Nothing here calls back into a registry, so this lock may be taken inside a
+// registry's lock.
+class QueuedTicks {
+ public:
+  static QueuedTicks& Process() {
+    static QueuedTicks ticks;
+    return ticks;
+  }
+
+  // The ticket of a tick about to be posted, or nothing when one already waits under `key`.
+  std::optional<quint64> Reserve(const TimerRegistry* registry, const std::string& key) {
+    std::lock_guard lock(mutex_);
+    for (const auto& tick : waiting_) {
+      if (tick.registry == registry && tick.key == key) {
+        return std::nullopt;
+      }
+    }
+    waiting_.push_back({registry, key, ++lastTicket_});
+    return lastTicket_;
+  }
+
+  // Takes back the ticket of a tick that has arrived; false when it was withdrawn on the way.
+  bool Claim(quint64 ticket) {
+    std::lock_guard lock(mutex_);
+    return std::erase_if(waiting_, [ticket](const Tick& tick) { return tick.ticket == ticket; }) > 0;
+  }
+
+  // Makes the tick waiting under `key`, if any, arrive without effect.
+  void Withdraw(const TimerRegistry* registry, const std::string& key) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(waiting_, [registry, &key](const Tick& tick) {
+      return tick.registry == registry && tick.key == key;
+    });
+  }
+
+ private:
+  struct Tick {
+    const TimerRegistry* registry;
+    std::string key;
+    quint64 ticket;
+  };
+
+  std::mutex mutex_;
+  std::vector<Tick> waiting_;
+  quint64 lastTicket_ = 0;
+};
+
+}  // namespace
+
 TimerRegistry& TimerRegistry::Process() {
+  QueuedTicks::Process();  // built first, so that it outlives the registry
   static TimerRegistry registry;
   return registry;
 }
@@ -17,6 +72,7 @@
   std::lock_guard lock(mutex_);
   for (auto& entry : entries_) {
     if (entry.first == key) {
+      QueuedTicks::Process().Withdraw(this, key);  // a waiting tick belongs to the stale entry
       entry.second = instance;
       return;
     }
@@ -31,6 +87,7 @@
   if (found == entries_.end()) {
     return false;
   }
+  QueuedTicks::Process().Withdraw(this, found->first);
   entries_.erase(found);
   return true;
 }
@@ -64,10 +121,21 @@
       return false;
     }
     if (instance->thread() != QThread::currentThread()) {
+      const auto ticket = QueuedTicks::Process().Reserve(this, key);
+      if (!ticket) {
+        return true;  // one tick already waits for the control; missed ticks do not pile up
+      }
       // Posted while the lock is held: the control cannot finish unregistering (and so cannot be
       // destroyed) before the event is queued, and Qt drops events queued for a destroyed object.
+      // The ticket is claimed before the tick is handed on, so the next one can queue meanwhile.
       QMetaObject::invokeMethod(
-          instance, [this, key] { DeliverTick(key); }, Qt::QueuedConnection);
+          instance,
+          [this, key, id = *ticket] {
+            if (QueuedTicks::Process().Claim(id)) {
+              DeliverTick(key);
+            }
+          },
+          Qt::QueuedConnection);
       return true;
     }
   }
